The script tests cannot tell which element a script's call reaches. The test host ignores the element passed to `focus`, `blur`, `offsetParent` and `offsetBox`: the first two leave no trace, no element ever has an offset parent, and one box serves for all. A binding that passed the wrong element, or dropped a focus call, would go unnoticed.

The tests should show that a script reads the box and offset parent of the element it asks about, and that focus and blur arrive at the right element, in order, even if the script fails afterwards.

The test host stands in for the app's side of a page, so a test can only observe what that host distinguishes. At present `focus(Element)` and `blur(Element)` have empty bodies, `offsetParent(Element)` always returns `WebPage::kNoElement`, and `offsetBox(Element)` returns the rectangle 1, 2, 30, 40 whatever it is given. None of the four even names its parameter. `elementById` knows one id, "field", which it maps to 7, so a script can get hold of only one valid element.

The consequence is a blind spot in the binding between the script engine and the host. Suppose the binding passed a fixed or stale number to `offsetBox`: the answer would still be the same rectangle. Suppose `blur()` called the host's `focus`, or called nothing: no test could see it. `WebScriptHost` takes the element as an argument in all these functions, so which element arrives is part of what the app relies on when its scripts move the keyboard focus or measure a field.

The smallest host that can reveal such a mistake has two elements. I add "form" as the offset parent of "field", because that gives a script two ways to reach it: by id, and through `offsetParent`. The second way matters most, since there the binding has to wrap an element number that came back from the host rather than from a lookup by id. The field keeps the number 7 and the form gets 3, both as named constants. The numbers are different and neither is 0 or 1, so a default value or a boolean passed by mistake would not look right by accident.

Each element then gets its own box. The field keeps 1, 2, 30, 40, so anything that already reads its offsets gets the same numbers. The form gets 5, 6, 70, 80. All eight values differ, so a swap between left and top, between width and height, or between the two elements changes the text that the test compares.

For focus and blur there is nothing to answer, so the host has to remember. I considered a single "focused element" member, but it would hold only the final state: a focus followed by a blur would look the same as no call at all. A vector of strings such as "focus 7" keeps the kind of call, the element and the order in one value, and a failed comparison prints readably. It needs `<vector>`, which I include directly rather than relying on the page header to bring it in.

Take a script that fetches the field, reads its `offsetParent` into `p`, and joins the four offsets of `p` with blanks. Under the present host `offsetParent` gives no element, so reading `p.offsetLeft` fails and the script answers "". With the new host the same script answers "5 6 70 80". A script that joins the field's own four offsets answers "1 2 30 40" under both, but only now does that answer show that the field was asked for, because the form would give something else.

For the second test, a script calls `focus()` and `blur()` on the field, then `focus()` on its offset parent, and ends with 'done'. The present host keeps no record of the first two calls, and the third fails because there is no parent. With the new host the answer is "done" and the record is "focus 7", "blur 7", "focus 3". I compare the answer as well as the record, so the test also shows that the script ran to its end and did not stop after the last call.

Two edge cases deserve a check. The form has no offset parent, and I test that by truthiness, as 'some' or 'none', rather than by comparing with `null`: what matters is that the script gets no element. The other case is a script that blurs the form and then throws. Its answer is "", as for any error of a script, yet the blur has already happened on the page, so the record must hold exactly "blur 3". I clear the record before that run so that the comparison covers this script alone.

The host's comment also has to change. It speaks of one element, and it says that `failing` makes every call throw, while `title` next to `elementById` simply returns its text and the four functions I rewrite never look at the flag. I make those four call `check()`, so that they fail as `elementById` does, and I word the comment to speak of the calls that use `check()`. The comment also says that the value and the attributes are shared by both elements, because I leave those as they are; no new case depends on them differing.

I keep the name `OneFieldHost`, since there is still just one field and the existing tests construct the host by that name. The new cases go into two tests of their own, because the first compares only answers while the second also inspects what the host recorded. I stay away from the letter case of `tagName` and from what a missing attribute reads as, because the interface does not settle either and a test here should not fix it by guesswork.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "WebCore/WebScript.h"
 
 namespace {
 
-// One element, "field", with a value and attributes; `failing` makes every call throw, as the
-// app's side of a page may.
+// Two elements, "field" and "form", its offset parent, each with a box of its own; one value
+// and one set of attributes serve both.  `failing` makes every call that uses check() throw, as
+// the app's side of a page may.
 class OneFieldHost : public WebScriptHost {
  public:
+  static constexpr Element kForm = 3;
+  static constexpr Element kField = 7;
+
   Element elementById(std::string_view id) override {
     check();
-    return id == "field" ? 7 : WebPage::kNoElement;
+    if (id == "field") return kField;
+    return id == "form" ? kForm : WebPage::kNoElement;
   }
   std::string title() override { return "标题"; }
   std::string tagName(Element) override { return "input"; }
@@ -30,10 +36,22 @@
   }
   std::string value(Element) override { return fieldValue; }
   void setValue(Element, const std::string& value) override { fieldValue = value; }
-  void focus(Element) override {}
-  void blur(Element) override {}
-  Element offsetParent(Element) override { return WebPage::kNoElement; }
-  CGRect offsetBox(Element) override { return CGRectMake(1, 2, 30, 40); }
+  void focus(Element element) override {
+    check();
+    calls.push_back("focus " + std::to_string(element));
+  }
+  void blur(Element element) override {
+    check();
+    calls.push_back("blur " + std::to_string(element));
+  }
+  Element offsetParent(Element element) override {
+    check();
+    return element == kField ? kForm : WebPage::kNoElement;
+  }
+  CGRect offsetBox(Element element) override {
+    check();
+    return element == kField ? CGRectMake(1, 2, 30, 40) : CGRectMake(5, 6, 70, 80);
+  }
 
   void check() const {
     if (failing) throw std::runtime_error("the page went away");
@@ -41,6 +59,8 @@
   bool failing = false;
   std::string fieldValue = "值";
   std::map<std::string, std::string> attributes;
+  // The focus and blur calls in order, each with its element's number: "focus 7".
+  std::vector<std::string> calls;
 };
 
 TEST(WebScriptTest, AScriptReadsAndWritesThePageAndAnswersItsLastValueAsText) {
@@ -60,6 +80,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WebRunScript(c.script, host), c.answer) << c.script;
   EXPECT_EQ(host.attributes["class"], "on");
+}
+
+TEST(WebScriptTest, AScriptReadsTheBoxAndTheOffsetParentOfTheElementItAsks) {
+  OneFieldHost host;
+  struct Case {
+    const char* script;
+    const char* answer;
+  } cases[] = {
+      {"var f = document.getElementById('field');"
+       "[f.offsetLeft, f.offsetTop, f.offsetWidth, f.offsetHeight].join(' ')",
+       "1 2 30 40"},
+      {"var p = document.getElementById('field').offsetParent;"
+       "[p.offsetLeft, p.offsetTop, p.offsetWidth, p.offsetHeight].join(' ')",
+       "5 6 70 80"},
+      {"document.getElementById('form').offsetParent ? 'some' : 'none'", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebRunScript(c.script, host), c.answer) << c.script;
+}
+
+TEST(WebScriptTest, FocusAndBlurReachTheElementTheyAreCalledOnInOrder) {
+  OneFieldHost host;
+  EXPECT_EQ(WebRunScript("var f = document.getElementById('field'); f.focus(); f.blur();"
+                         "f.offsetParent.focus(); 'done'",
+                         host),
+            "done");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"focus 7", "blur 7", "focus 3"}));
+  // What a script did before it failed stays done.
+  host.calls.clear();
+  EXPECT_EQ(WebRunScript("document.getElementById('form').blur(); throw new Error('no')", host), "");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"blur 3"}));
 }
 
 TEST(WebScriptTest, AScriptOrAHostThatFailsEndsThatScriptAlone) {
